When one of the render order tests fails on a whole order, the report is hard to use. Entries appear as made-up node addresses, which have to be converted by hand into their places in the input. The longer lists are printed only in part, so two orders that differ late look the same on screen. We want a failed comparison of whole orders to give the first position that differs, to name entries by their input number, and to show both orders in full. What passes or fails today must stay as it is.

The tests identify a render list entry by a fake node pointer, which `fakeNode` computes as `(n + 1) * 64` from the entry's place in the input. Three checks then compare whole orders by passing two vectors of such pointers to `EXPECT_EQ`. The comparison is correct, but the report is built from the pointers. Entry 0 is printed as 0x40, entry 1 as 0x80 and entry 2 as 0xC0, and the reader has to undo the arithmetic before the output says anything about sorting.

The second weakness is truncation. Google Test prints at most 32 elements of a container and then an ellipsis. One of the three checks compares a sorted list with the result of `textbookHeapSortOrder`, and that list has 100 entries. If the two orders first part at position 60, the report prints the same 32 addresses twice and hides the place that matters. These tests exist to pin down how equal entries come out, so the position and identity of a misplaced entry are exactly what a developer needs after touching the sort.

Take the three-entry check, whose expected order is entries 1, 2, 0. Suppose the sort became stable with respect to the tie and returned 1, 0, 2. Today the report shows 0x80, 0x40, 0xC0 against 0x80, 0xC0, 0x40. With the new lines it reads "first difference at position 1: entry 0 drawn, entry 2 expected", followed by the drawn order 1 0 2 and the expected order 1 2 0. That can be held directly against the traced comment above the check.

I could stream an extra message into each `EXPECT_EQ`, but the truncated address dump would still come first, and each check would need its own code to find the difference. Comparing vectors of numbers instead of pointers would make entries readable, yet the 32-element limit would still apply. A helper that returns `::testing::AssertionResult` solves both problems in one place. `EXPECT_TRUE` accepts it and prints its message, and the check is still reported at the line of the test that made it.

The helper, `sameOrder`, must accept exactly what vector equality accepts. It advances while both vectors have an element at the current index and those elements are the same pointer, and it succeeds only if it reaches the end of both. Two empty orders therefore match, and a shorter order that agrees as far as it goes still fails. In that last case there is no pair of entries to name, so the message gives the two sizes instead. For example, drawn 1, 2 against expected 1, 2, 0 reports position 2 with 2 entries drawn and 3 expected.

Turning a pointer back into its number is the inverse of `fakeNode`: divide the address by 64 and subtract one. It is only meaningful for pointers made by `fakeNode`, so the helpers belong beside that function. A null node would wrap around to a huge number, which is odd to read but still stands out in the output. The conversion serves the message alone. The comparison itself works on the pointers, so a wrong number could mislead a reader but could not make a check pass.

The comment above `fakeNode` says that the node pointer is only compared. That stops being true once a failure converts it back to a number, so the comment should state the property that really matters, which is that the pointer is never dereferenced. No new include is needed, because `std::string`, `std::vector` and Google Test are already used here. A list of 100 numbers makes a long line, but I prefer that to another cut-off, since the first line of the message already says where to look.

The expectations themselves do not change: the literal order 1, 2, 0 stays, the textbook order stays the reference for the long lists, and the reuse check still compares `drawn` with the freshly sorted copy. The separate check of `reusedLastOrder` is untouched. To verify the messages, I would temporarily swap two entries late in an expected long order and confirm that the report names that position, and then drop the last expected entry to see the message with the sizes.

@@ -22,8 +22,39 @@
 namespace {
 
 IVideoTexture* fakeTexture(std::uintptr_t n) { return reinterpret_cast<IVideoTexture*>(n * 16); }
-// Entries are told apart by their node pointer, which is only compared.
+// Entries are told apart by their node pointer, which is never dereferenced.
 BaseNode* fakeNode(std::uintptr_t n) { return reinterpret_cast<BaseNode*>((n + 1) * 64); }
+// The number fakeNode was given, for failure messages.
+std::uintptr_t numberOf(const BaseNode* node) { return reinterpret_cast<std::uintptr_t>(node) / 64 - 1; }
+
+// A whole order as entry numbers. The test library prints only the first 32 elements of a vector,
+// too few for the lists of 100 entries.
+std::string orderText(const std::vector<BaseNode*>& nodes) {
+    std::string text;
+    for (const BaseNode* node : nodes)
+        text += " " + std::to_string(numberOf(node));
+    return text;
+}
+
+// Succeeds when both orders hold the same fake nodes in the same places. Otherwise the message
+// gives the first position that differs, then both orders.
+::testing::AssertionResult sameOrder(const std::vector<BaseNode*>& drawn, const std::vector<BaseNode*>& expected) {
+    size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+        ++at;
+    if (at == drawn.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at position " << at << ": ";
+    // Without an entry on both sides, one order is the beginning of the other.
+    if (at < drawn.size() && at < expected.size())
+        result << "entry " << numberOf(drawn[at]) << " drawn, entry " << numberOf(expected[at]) << " expected";
+    else
+        result << drawn.size() << " entries drawn, " << expected.size() << " expected";
+    result << "\n     drawn:" << orderText(drawn) << "\n  expected:" << orderText(expected);
+    return result;
+}
 
 // Each pair is a depth and a texture number. The node number is the entry's place in the input, so
 // after a sort fakeNode(2) still means the third entry given.
@@ -87,7 +118,7 @@
     // Traced: the heap is already in order, so the first and third entries swap, giving 2, 1, 0.
     // Entry 2 stays on top of the remaining two and is swapped with entry 1, giving 1, 2, 0.
     sortRenderList(three);
-    EXPECT_EQ(nodesOf(three), (std::vector<BaseNode*>{fakeNode(1), fakeNode(2), fakeNode(0)}));
+    EXPECT_TRUE(sameOrder(nodesOf(three), {fakeNode(1), fakeNode(2), fakeNode(0)}));
 
     struct SCase {
         const char* what;
@@ -111,7 +142,7 @@
         // Has to be worked out before the next line, which reorders the list in place.
         const std::vector<BaseNode*> expected = textbookHeapSortOrder(list);
         sortRenderList(list);
-        EXPECT_EQ(nodesOf(list), expected);
+        EXPECT_TRUE(sameOrder(nodesOf(list), expected));
     }
 }
 
@@ -161,7 +192,7 @@
         fresh.sort();
         const std::vector<BaseNode*> drawn = nodesOf(order.sort(next));
         EXPECT_EQ(order.reusedLastOrder(), c.reused);
-        EXPECT_EQ(drawn, nodesOf(fresh));
+        EXPECT_TRUE(sameOrder(drawn, nodesOf(fresh)));
     }
 }
 
